LoadPanelPatternBitmap looks only in the module that AfxGetResourceHandle returns. AddPanelResources puts the patterns in the default (null) module unless told otherwise. If the resource handle is set to another module that lacks them, loading pattern 196 or 197 gives null, although the program has both patterns registered, and a widget gets no pattern bitmap.

Loading a panel pattern should then give the program's own copy. A module that holds a usable version of a pattern must still have its version used, and any id that is not a panel pattern must load exactly as it does today.

LoadPanelPatternBitmap is a single call today: it passes AfxGetResourceHandle() and the id to LoadBitmap and returns whatever comes back. AddPanelResources, on the other hand, registers the patterns in the module it is given, and that parameter defaults to null. The program calls it without an argument at start-up, so the patterns end up in the default module. The two functions agree only as long as the current resource handle is null as well.

Resource tables are kept per module, and AfxSetResourceHandle lets the current one change. Suppose the handle is set to some non-null module m that has its own dialogs or strings but was never passed to AddPanelResources. Then LoadPanelPatternBitmap(IDB_PATTERN_CHECKER) asks m for bitmap 196, finds none and returns null, even though the same bitmap sits in the default module. Widget takes its m_bitmap from this function, choosing 196 at zoom 1.0 and 197 otherwise, so a widget created at that moment probably goes without its pattern.

The right place to solve this is the loader. Asking each owner of a module to call AddPanelResources(m) would work, but it also copies the system font into each module and is easy to forget. Passing null to LoadBitmap in every case would be shorter, but it would ignore a module that does carry its own 196 or 197, and the module parameter of AddPanelResources exists for that very use. So I keep the current module first and go to the default module only when the first load gives null.

Another possible fallback is to build the bitmap straight from PanelPatternDib, which needs no tables at all. I reject that because it changes what the function promises: it loads from the resources and returns null when the pattern is not there. A caller that runs before AddPanelResources, or after the bitmaps have been removed from the default module, must still get null. With a second lookup in the default tables that remains true, since both lookups go through LoadBitmap.

The fallback has to be limited to the panel's own ids. The default module holds the rest of the program's bitmaps too, and an unrelated id that is missing in m should not suddenly return one of those. That means the loader must know which ids are patterns. PanelPatternDib already spells out both ids, and AddPanelResources spells them out again, so a third pair of comparisons would be one more list to keep in step. I therefore put the ids and their block sides in one small table, kPatterns, with a FindPattern lookup, and let all three functions use it.

With the table, PanelPatternDib returns MakePattern of the entry's blockSide, which is 1 for 196 and 2 for 197 as now, and an empty vector for any id without an entry. AddPanelResources adds the font first and then walks the table, so the checkerboard is still registered before the blocks, with the same bytes and in the same module. I call MakePattern directly in that loop, because the entry is already at hand and going through PanelPatternDib would only search for it again.

Take m as the current handle, with the patterns in the default module only. For id 196 the present code returns null. The new code gets null from m, sees that m is not null and that FindPattern(196) has an entry, and returns the 8 x 8 checkerboard from the default module. For id 195 under the same handle, the present code returns whatever m has, here null. The new code gets the same null, finds no entry for 195 and returns it without a second lookup.

When the current handle is already null, the second lookup would only repeat the first, so the function returns the first result, null or not. One case deserves a decision: LoadBitmap also returns null for a malformed bitmap, so a module with a broken 196 now yields the default module's pattern. I think that is the better outcome for drawing, and telling the two cases apart would need an extra lookup for little gain. Ownership does not change, because at most one bitmap is created and the caller still deletes it.

A test should set the resource handle to a separate module, load 196 and 197, and compare their pixels with those loaded under the null handle. It should then add a different bitmap as 196 to that module and check that this one is returned. It should also add a bitmap under an unrelated id to the default module only and check that loading it under the other handle still gives null. Finally, with the patterns removed from the default module as well, the result must be null. The test has to restore the handle and call AddPanelResources again at the end, since both are shared state.

@@ -1,7 +1,9 @@
 /*
  * Builds the two 8 x 8 pattern bitmaps as packed DIBs in memory and registers them, with the
  * system font, as program resources. Loading goes by id through the resource tables, so a pattern
- * is found only once AddPanelResources has run.
+ * is found only once AddPanelResources has run. The tables are kept per module: a pattern that the
+ * current resource module lacks is taken from the program's own tables, those of the default (null)
+ * module.
  */
 #include "pageeditor/PanelResources.h"
 
@@ -14,6 +16,26 @@
 constexpr int kPatternStride = 4;  // 8 pixels of 4 bits, already a whole 32-bit word
 constexpr size_t kDibHeaderSize = 40;
 constexpr size_t kPaletteSize = 16 * 4;
+
+// One pattern: its resource id and the side of its single-coloured blocks, in pixels.
+struct PanelPattern {
+  int id;
+  int blockSide;
+};
+
+// Every pattern of the panel, in the order they are registered.
+constexpr PanelPattern kPatterns[] = {
+    {IDB_PATTERN_CHECKER, 1},
+    {IDB_PATTERN_BLOCKS, 2},
+};
+
+// The entry of the pattern with this id; null when the id is not a panel pattern.
+const PanelPattern* FindPattern(int id) {
+  for (const PanelPattern& pattern : kPatterns) {
+    if (pattern.id == id) return &pattern;
+  }
+  return nullptr;
+}
 
 // Stores the low width bytes of value, lowest first, which is the order DIB headers use, whatever
 // the machine's own byte order.
@@ -61,18 +83,26 @@
 }  // namespace
 
 std::vector<BYTE> PanelPatternDib(int id) {
-  if (id == IDB_PATTERN_CHECKER) return MakePattern(1);
-  if (id == IDB_PATTERN_BLOCKS) return MakePattern(2);
-  return {};
+  const PanelPattern* pattern = FindPattern(id);
+  if (pattern == nullptr) return {};
+  return MakePattern(pattern->blockSide);
 }
 
 void AddPanelResources(HINSTANCE module) {
   AddBinaryResource(kBinaryDataType, IDR_SYSTEM_FONT,
                     std::vector<BYTE>(kSystemFontData, kSystemFontData + kSystemFontSize), module);
-  AddBitmapResource(IDB_PATTERN_CHECKER, PanelPatternDib(IDB_PATTERN_CHECKER), module);
-  AddBitmapResource(IDB_PATTERN_BLOCKS, PanelPatternDib(IDB_PATTERN_BLOCKS), module);
+  for (const PanelPattern& pattern : kPatterns) {
+    AddBitmapResource(pattern.id, MakePattern(pattern.blockSide), module);
+  }
 }
 
 HBITMAP LoadPanelPatternBitmap(int id) {
-  return LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+  // The current module comes first, so one that brings its own version of a pattern keeps it.
+  const HINSTANCE module = AfxGetResourceHandle();
+  HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(id));
+  if (bitmap != nullptr) return bitmap;
+  // With the null module the program's own tables have just been searched. Any id but a panel
+  // pattern stays missing, or an unrelated bitmap of the program could be returned for it.
+  if (module == nullptr || FindPattern(id) == nullptr) return nullptr;
+  return LoadBitmap(nullptr, MAKEINTRESOURCE(id));
 }
